Skin pictures are meant to come out the same on every machine, but that only holds where the fonts they ask for are installed. On a machine without one of them, pango quietly picks another font or thickens a regular face to stand in for bold. The picture is then written with different lettering and nobody is told.

When a picture is rendered, please say on stderr which fonts it asked for that this machine lacks, including a missing bold face, and name the picture's file. The rendered pixels and the normal flow of a run must stay as they are.

Render goes to some trouble to make text reproducible: it fixes grey anti-aliasing and turns hinting off, and its comment promises text drawn the same way on every machine. Those settings only control how a given font is rasterised. Which font is used is decided in MakeLayout, where style.family and style.bold go into a PangoFontDescription, and pango treats that description as a request, not a requirement.

If the family is missing, pango picks a substitute and the layout works as usual. MakeLayout does not look at what was available, and Render returns its surface in the same way in both cases. The result is a picture with other letter shapes and other measured widths, and nothing to explain it. Bold has a quieter version of the same problem: a family that is installed with only a regular face can be emboldened artificially, which looks nearly right and is therefore easier to miss.

The check belongs in MakeLayout, because the style and the pango context meet there. Render is the right place for the report, because it knows picture.file, and a message that names only a font would leave the reader searching for the affected picture. So MakeLayout collects the missing faces in a set, and Render empties that set before picture.draw and prints its contents afterwards. A set also means that a painter which measures a caption and then draws it twice for a shadow gets one line for that font, not three.

I prefer asking pango for its list of families over loading the font and comparing the name that comes back. Generic names such as Sans are aliases, and a loaded font describes itself by its real family name, so that comparison would complain about a perfectly good request. The family list should contain the generic aliases with the fontconfig backend, which is the one these tools probably run on. I compare names without regard to ASCII case, since fontconfig does not distinguish case either.

A family string may also hold several names separated by commas, which pango accepts as an order of preference. The author of such a style has already agreed to the later names, so the request counts as met when any of them is installed. I split the string at commas, strip the spaces and take the first name that matches. For bold, only that first match is examined, because it is the family pango would normally settle on.

For the bold check I go through the faces of the matching family, skip those that pango reports as synthesized, and accept any remaining face whose weight is at least PANGO_WEIGHT_BOLD. Skipping the synthesized ones matters, because pango can offer an artificial bold in the face list and the check would then pass for exactly the case it should catch. I do not check the weight when bold is false. Regular faces are sometimes labelled with a nearby weight such as book, and an exact comparison would give false alarms.

Take a picture whose file is "home/title.png" and which draws text with the family "DejaVu Serif" and bold set. On a machine without that family, the present code renders it with a substitute and prints nothing. With the new code the surface has the same pixels, and stderr gets "skinart: home/title.png: font DejaVu Serif bold is not installed, another is used". If the family is there with a real bold face, stderr stays empty. With the family "Nonesuch, DejaVu Sans" and only the second name installed, it stays empty too.

I keep this as a message and not a failure. Render returns a cairo_surface_t* that main.cpp uses directly, and a substituted font still gives a usable picture for someone who is only trying out a layout. The font description, the attributes and the drawing calls are untouched, so the pixels cannot change. The comment in Render does need to say that its promise depends on the fonts being present, and the overview comment should mention the report.

The set is shared state, so its lifetime needs care. Clearing it before picture.draw keeps text that was measured outside any Render call from being blamed on the next picture. A draw function that itself called Render would disturb the outer picture's set, but painters probably have no reason to do that. Asking for the family list on each layout costs a little time, which is acceptable for a tool that draws a limited number of pictures.

A test should render a small picture that uses a family name no machine has, and check that stderr contains one line with both the file and the family, even when the text is measured and drawn several times. A second picture without text, rendered straight afterwards, should print nothing, which pins down the clearing. A comma-separated family that ends in an installed name should also be silent.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace skinart {
 
@@ -14,7 +15,8 @@
 // Holds the table of picture groups, renders single pictures and supplies the colour, shape and
 // text helpers that painters call. The table is a function-local static, so it is built by the
 // first registration even when that comes from another file's static initialiser. Render prepares
-// a surface and a context, then hands both drawing and size to the picture's own function.
+// a surface and a context, then hands both drawing and size to the picture's own function. After
+// that it names on stderr the fonts which the picture asked for and this machine lacks.
 // TextExtent and TextPath build their layouts through the same MakeLayout, so a measured size
 // matches the outline drawn later with the same style.
 std::map<std::string, GroupFn>& Table() {
@@ -22,8 +24,54 @@
   return table;
 }
 
+// The fonts that the picture being drawn asked for and that are not installed. MakeLayout adds to
+// the set; Render empties it before each picture and reports it afterwards.
+std::set<std::string>& MissingFonts() {
+  static std::set<std::string> missing;
+  return missing;
+}
+
+// Whether the family has a bold face of its own, not just one that pango makes from the regular.
+bool HasBoldFace(PangoFontFamily* family) {
+  PangoFontFace** faces = nullptr;
+  int count = 0;
+  pango_font_family_list_faces(family, &faces, &count);
+  bool found = false;
+  for (int i = 0; i < count && !found; ++i) {
+    if (pango_font_face_is_synthesized(faces[i])) continue;
+    PangoFontDescription* font = pango_font_face_describe(faces[i]);
+    found = pango_font_description_get_weight(font) >= PANGO_WEIGHT_BOLD;
+    pango_font_description_free(font);
+  }
+  g_free(faces);
+  return found;
+}
+
+// Whether the style's font is installed. The family may be a comma-separated list in order of
+// preference, as pango allows; the first installed name counts.
+bool FontInstalled(PangoContext* context, const TextStyle& style) {
+  PangoFontFamily** families = nullptr;
+  int count = 0;
+  pango_context_list_families(context, &families, &count);
+  PangoFontFamily* match = nullptr;
+  char** names = g_strsplit(style.family.c_str(), ",", -1);
+  for (char** name = names; *name && !match; ++name) {
+    g_strstrip(*name);
+    for (int i = 0; i < count && !match; ++i) {
+      if (g_ascii_strcasecmp(pango_font_family_get_name(families[i]), *name) == 0) match = families[i];
+    }
+  }
+  g_strfreev(names);
+  g_free(families);
+  return match && (!style.bold || HasBoldFace(match));
+}
+
 PangoLayout* MakeLayout(cairo_t* cr, const std::string& text, const TextStyle& style) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
+  // Pango substitutes a missing font without a word, so it is noted here for Render to report.
+  if (!FontInstalled(pango_layout_get_context(layout), style)) {
+    MissingFonts().insert(style.family + (style.bold ? " bold" : ""));
+  }
   PangoFontDescription* font = pango_font_description_new();
   pango_font_description_set_family(font, style.family.c_str());
   pango_font_description_set_weight(font, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
@@ -62,7 +110,7 @@
   cairo_surface_t* surface = cairo_image_surface_create(picture.opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
                                                         picture.width, picture.height);
   cairo_t* cr = cairo_create(surface);
-  // Text drawn the same way on every machine: grey anti-aliasing, no hinting.
+  // Text drawn the same way on every machine that has the fonts: grey anti-aliasing, no hinting.
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
@@ -71,7 +119,13 @@
   // is created.
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
+  // Text measured outside a picture must not be blamed on this one.
+  MissingFonts().clear();
   picture.draw(cr, picture.width, picture.height);
+  for (const std::string& font : MissingFonts()) {
+    std::fprintf(stderr, "skinart: %s: font %s is not installed, another is used\n", picture.file.c_str(),
+                 font.c_str());
+  }
   cairo_destroy(cr);
   // Completes pending drawing so that the caller can read the pixels directly.
   cairo_surface_flush(surface);
